The text reader fuzz target reads whole lines only through `ReadLine`, which `converter/textfile.h` keeps for the tests. `ReadLinePiece`, which hands out a line in parts limited by the caller's room, is never called with a small room. Its hardest case, room filling up just where a line or a block ends, is therefore hardly exercised.

Let the input's first byte also choose reading by pieces, with a room of 1 to 32 bytes. The joined pieces must satisfy the same properties as whole lines, and the piece contract itself should be checked. Inputs that do not choose this must behave as today.

The target takes its first input byte as `variant` and uses two bits of it. Bit 0 trims the file to whole 128-byte blocks, and bit 1 asks `AtEndOfText` twice. The other six bits have no effect, so two inputs that differ only there run the same test. Every line in the loop comes from `ReadLine(input)`, and so does the extra line read at the end.

That leaves a gap in what the fuzzer can reach. The header describes `ReadLine` as kept for the tests and as gathering a line in pieces of 255 bytes. `ReadLinePiece` takes the room from its caller, and it makes a promise that is easy to get wrong: when the room fills up at the end of a block, it still looks at the first byte of the next block, so that a line of exactly `room` bytes comes whole and complete. With a fixed room of 255, this case needs a line whose length is a multiple of 255 and which also ends at a block boundary. A fuzzer seldom builds that by chance.

I give the unused bits this job. Bit 2 switches to reading by pieces, and bits 3 to 7 hold the room less one, so the room runs from 1 to 32. The file still starts at the second byte, so no input has to be laid out differently. An input with bit 2 clear still goes through `ReadLine`. A saved input that happens to have bit 2 set now takes the new path, which is acceptable because those bits carried no meaning before.

I considered letting all six spare bits be the room, with 0 meaning `ReadLine`. Random first bytes would then choose `ReadLine` only once in 64, which would weaken the coverage that exists now. A separate bit splits the inputs evenly between the two ways of reading. Taking the room from a second input byte would allow larger rooms, but it would shift the file contents of every existing input. A room of at most 32 is enough, because small rooms fill often and still cross block boundaries.

The reading itself goes into a helper, `ReadNextLine`, which takes the room and returns one whole line. A room of 0 means plain `ReadLine`. The loop and the read at the end both call it, so the checks around them apply to both ways: no CR, no 26, an empty line at the end, and equality with `ModelLines`. A second loop just for pieces would have to repeat all of those checks.

The model split alone would miss some faults, because joining pieces hides how they were cut. An extra empty piece at the end of a line, for example, disappears in the joined string. The helper therefore checks the contract piece by piece. A piece is never longer than the room. A piece that leaves its line incomplete fills the room. After such a piece the next one is not empty, because an incomplete line must have a byte left to give.

Take a first byte of 0x1C and the file `abcdefgh`, CR, LF, `ij`. Today the byte selects nothing, and the loop gets `abcdefgh` and `ij` from `ReadLine`. With the new meaning, bit 2 is set and the upper five bits hold 3, so the room is 4. The pieces are `abcd`, incomplete, then `efgh`, complete, then `ij`, complete. The joined lines are the same two, and the model comparison is unchanged.

The sharper example is a first byte of 0xFC with a file of 128 letters followed by CR LF. The room is 32, and the fourth piece fills up exactly at the end of the first block. `ReadLinePiece` must look into the next block, find the CR and report the line complete. If it stopped too early, a fifth, empty piece would follow and the check on continued lines would fail. Today the same input only asks `ReadLine` for the line, and 128 bytes do not fill its 255-byte room.

Two details concern faults that the checks must catch cleanly. The destination is a vector of exactly `room` bytes, so a build with an address sanitizer can notice a write past the room even when the returned length looks right. A reader that kept returning full pieces without advancing would make the helper loop forever, so it also checks that the joined line never exceeds `fileSize`. The check on the length comes before the append, so the helper never copies from beyond the vector.

The read at the end deserves a thought, since it now also calls `ReadLinePiece` when no byte is left. The header asks only that the file be open for reading, and it counts reaching the end mark as completing the line, with the mark left in place. An empty, complete piece is therefore the right expectation, and the following `AtEndOfText` check confirms that the end stays. The opening comment has to describe the new bits and properties, because it documents the input format.

@@ -1,10 +1,14 @@
 // Fuzz target for the text reader (OpenTextInput, AtEndOfText, ReadLine,
-// CloseText), fed from an in-memory file through the platform table.
+// ReadLinePiece, CloseText), fed from an in-memory file through the platform
+// table.
 //
 // Input: the first byte chooses the variant, the rest is the file.
 //   bit 0: cut the file to a whole number of 128-byte blocks, so that it
 //          ends exactly at a block boundary;
-//   bit 1: ask AtEndOfText twice before each line (it consumes nothing).
+//   bit 1: ask AtEndOfText twice before each line (it consumes nothing);
+//   bit 2: gather each line with ReadLinePiece instead of ReadLine;
+//   bits 3 to 7: the room given to ReadLinePiece, less one (1 to 32 bytes);
+//          without bit 2 they change nothing.
 //
 // The fake system serves every read faithfully, as the platform layer does:
 // min(requested, remaining) bytes, 0 at the end.
@@ -14,6 +18,9 @@
 //    before the first 26: lines end at CR, a CR directly followed by LF is
 //    one line end, and a line end at the very end adds no empty line;
 //  - no line holds a CR or a 26;
+//  - a piece of a line is never longer than the room given; one that leaves
+//    its line incomplete fills the room, and the piece after it is not
+//    empty, so that a line that just fills the room comes complete;
 //  - no block is fetched after a fetch that delivered a 26 or nothing, and
 //    no fetch asks for more than the stream's buffer holds;
 //  - the file is opened for reading once and closed once, and no I/O result
@@ -66,6 +73,28 @@
   return lines;
 }
 
+/// The next line of `input`, a file of `fileSize` bytes: read by `ReadLine`
+/// when `room` is 0, else joined from pieces of at most `room` bytes, each
+/// checked against what `ReadLinePiece` promises.
+std::string ReadNextLine(TextFile& input, std::size_t room, std::size_t fileSize) {
+  if (room == 0) return ReadLine(input);
+  // Exactly `room` bytes, so that a sanitizer sees a write beyond them.
+  std::vector<std::uint8_t> buffer(room);
+  std::string line;
+  for (;;) {
+    const LinePiece piece = ReadLinePiece(input, buffer.data(), room);
+    Check(piece.Length <= room, "a piece fits the room given");
+    // `line` is empty before the first piece only: the ones before a later
+    // piece were full.
+    Check(piece.Length > 0 || line.empty(), "an incomplete line has more bytes to give");
+    line.append(reinterpret_cast<const char*>(buffer.data()), piece.Length);
+    // Pieces that consume nothing would otherwise go on forever.
+    Check(line.size() <= fileSize, "a line is no longer than the file");
+    if (piece.LineComplete) return line;
+    Check(piece.Length == room, "a piece that leaves its line incomplete fills the room");
+  }
+}
+
 /// The requests the reader made on the fake `file`: one open for reading,
 /// fetches of 1 to 128 bytes, none after the end was delivered, and one
 /// close.
@@ -111,6 +140,9 @@
   std::size_t fileSize = size - 1;
   if ((variant & 1) != 0) fileSize -= fileSize % TextBufferSize;
   const bool doubleTest = (variant & 2) != 0;
+  const bool inPieces = (variant & 4) != 0;
+  // 0 stands for reading whole lines.
+  const std::size_t room = inPieces ? (std::size_t{variant} >> 3) + 1 : 0;
 
   FakeSystem fake;
   fake.AddFile(FakeName, std::string(reinterpret_cast<const char*>(file), fileSize));
@@ -129,7 +161,7 @@
     bool atEnd = AtEndOfText(input);
     if (doubleTest) Check(AtEndOfText(input) == atEnd, "AtEndOfText consumes nothing");
     if (atEnd) break;
-    std::string line = ReadLine(input);
+    std::string line = ReadNextLine(input, room, fileSize);
     Check(line.find('\r') == std::string::npos, "no line holds a CR");
     Check(line.find(static_cast<char>(EndMarkByte)) == std::string::npos, "no line holds a 26");
     lines.push_back(line);
@@ -138,7 +170,7 @@
   Check(TakeIOResult() == 0, "reading leaves no I/O result code");
 
   // At the end, the end stays: another line is empty and consumes nothing.
-  Check(ReadLine(input).empty(), "a line read at the end is empty");
+  Check(ReadNextLine(input, room, fileSize).empty(), "a line read at the end is empty");
   Check(AtEndOfText(input), "the end stays the end");
 
   Check(lines == ModelLines(file, fileSize), "the lines are those of the model split");
